In the high-score window, a name or score text wider than its column is cut off, and the player has no way to read the rest. Let the player see the whole text by hovering over it. Texts that fit should show no tooltip.

ShowTable copies Name and ScoreText from each of the ScoreRanks rows straight into LabName and LabScore with setText, and does nothing else. A QLabel neither grows by itself nor marks text that runs past its edge, it just stops painting there. The labels probably get a fixed size when the window is built, so a long name loses its end without any hint. The player types that name freely, so its length probably has no limit that matches the column.

I want to keep setText with the full string and add a tooltip only when the text does not fit. The obvious alternative is to elide the text inside the label, but then NameLabel(rank)->text() would return a shortened string that depends on the font, and code that reads the label would no longer get the stored name. Widening the column only moves the limit. Names and scores go through the same path, because both are displayed as stored and both can be too wide, so one small helper can serve the two calls.

The width has to be measured with the label's own fontMetrics, since a bold row needs more room than a plain one for the same name. The comparison is strict: a text exactly as wide as contentsRect still fits. The labels are reused for every table, so the tooltip must also be cleared when a shorter text replaces a long one; otherwise the old name would appear over the new row. Setting an empty QString in that case does this, and it also covers an empty stored name, whose advance is 0.

Take a name label 186 pixels wide. "Ann" is displayed whole today and has no tooltip, and both stay so. A name of 200 letters W is cut off today and its toolTip() is empty; afterwards text() still returns the 200 letters, and toolTip() returns the same string. A test should pin down both cases, and also that a short name loaded after the long one leaves toolTip() empty again.

@@ -26,6 +26,18 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Puts a text into a row's label. The labels keep their width, so a wider text is cut off at the
+// edge; the tooltip then holds it whole. A text that fits clears the tooltip, because the labels
+// are reused for every table.
+void ShowRowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Measured with the label's own font: the bold first row needs more room.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const bool cutOff = needed > label->contentsRect().width();
+    label->setToolTip(cutOff ? text : QString());
 }
 } // namespace
 
@@ -99,8 +111,8 @@
 {
     for (int r = 1; r <= ScoreRanks; ++r)
     {
-        LabName[r - 1]->setText(QString::fromStdString(Table.At(r).Name));
-        LabScore[r - 1]->setText(QString::fromStdString(Table.At(r).ScoreText));
+        ShowRowText(LabName[r - 1], QString::fromStdString(Table.At(r).Name));
+        ShowRowText(LabScore[r - 1], QString::fromStdString(Table.At(r).ScoreText));
     }
 }
 
